The vector tile tests compare only feature ids between what GDAL reads and what the database holds. A tile that puts every point in the wrong place, or gives features each other's property values, still passes. So does a tile served with a new ETag but with stale content after an upload, a PUT or a delete.

The tests should confirm that features lie where the database has them, to within the tile grid's precision. They should also confirm that requested property values belong to the right feature, and that tiles served after a write match the database. The existing id checks must stay as strict.

GdalIds runs ogrinfo over a tile's bytes and keeps a single thing from the dump, the lines that match `id (String) = ...`. DatabaseIds selects only the id column for the rows inside the widened envelope. The main test then compares two sets of strings. That establishes which features are in the tile, and it says nothing about where they are drawn or what they carry.

This matters because the geometry is the main content of a map tile. If the service swapped the axes inside the tile, or encoded points against the wrong envelope while still selecting the right rows, the ids would be unchanged and the comparison would hold. The selection is checked and the encoding is not.

The property check has a similar hole. For the tile requested with `?properties=n`, the test searches ogrinfo's summary for `n: Integer`, which proves that the field exists. It would still be found if feature `p17` carried the value 18. The ETag test stops early in the same way: after a write it asserts status 200 and a tag it has not seen before, and it never looks at the body that came with that tag.

The information I need is already in ogrinfo's output. With `-al` and no `-so`, it prints each feature's fields and then its geometry as WKT, and the Z, X and Y open options make the driver place the tile in EPSG:3857. So I do not need a second tool or my own protobuf decoder. I only have to read two more kinds of line from the output the test already produces.

I therefore turn the two readers into GdalFeatures and DatabaseFeatures, which both return a map from id to a small TileFeature record with x, y and the text of `n`. GdalIds stays as a thin wrapper for the checks that care only about membership. The alternative is a separate position reader beside the id readers, but that would run ogrinfo twice per tile and leave two copies of the command line to keep in agreement.

On the GDAL side, the geometry line comes after the fields, so it is the natural point to store the feature and start a fresh one. The order of `id` and `n` among the fields then does not matter. I accept both `POINT` and `MULTIPOINT`, with one or two levels of parentheses, because I am not certain how every GDAL version reports a lone point in a tile. A feature whose geometry is not a point is not stored, so it shows up as a missing id instead of passing unnoticed.

On the database side, the WHERE clause stays as it is and the query also selects ST_X and ST_Y of the geometry transformed to 3857. Column returns only the first column of each row, so I use the fixture's Query, which returns whole rows. A NULL coordinate becomes NaN, and EXPECT_NEAR rejects NaN at any tolerance. I do not select the property from the table, because I would have to assume how the service stores properties.

The positions cannot be compared exactly, because a vector tile stores integer grid coordinates. DatabaseFeatures already expresses the buffer as 64 / 4096 of the tile's width, so the grid is probably 4096 cells wide. One cell at zoom 0 is the world's width of about 40075017 m divided by 4096, roughly 9784 m, and at zoom 8 it is about 38 m. Rounding to the nearest cell moves a point by at most half a cell on each axis, and truncation would move it by less than a whole one, so a tolerance of one cell covers both. It is still far too tight for a wrong envelope or a flipped axis.

Take the point at longitude -60 and latitude -30 from the replica test. In EPSG:3857 it lies at about x = -6679169 and y = -3503550. At zoom 0 its column is about 1365.33, which rounds to 1365, so GDAL should report x near -6682431. That is about 3261 m away, well within the 9784 m allowed. If the service flipped the y axis, GDAL would report y near +3503550. Today the count of `new` is still 1 and the test passes. With the position check, the difference of about 7007100 m fails it.

For properties, I read the features of the `?properties=n` tile and compare each `n` with the digits of the id, since the test's points give `p17` the value 17. If the service paired values with the wrong features, `p17` might carry 18: the summary search still finds `n: Integer`, while the new comparison of "18" with "17" fails. I also pin the number of features at 400, so that the loop cannot pass over an empty map.

The comparison lives in one helper, ExpectFeatures, which takes the bytes and the expected map. It first compares the id sets, so that check is as strict as before and reports missing or extra features on its own. Then it checks the positions of the ids both sides have. Features found on one side only are skipped there, because the set comparison has already reported them.

The same helper fits the writes. In the ETag loop I apply it to the body of each step that must change the tag. A fresh tag on old bytes is worse than a stale tag, since the client would then store the wrong content and have it confirmed with 304 afterwards. For the PUT step this also shows that the feature has moved in the tile, which ids could never reveal. I use it too on the fresh tile from the first replica and on the deep tile below the thinning limit.

I leave the thinned tile on its existing bounds and its spread check. How the sample is drawn is the service's choice, and comparing that tile with the full set of rows would be wrong by design. The unthinned comparisons already cover the encoding of positions. I also leave the properties of default tiles alone and check values only where the request names `n`.

One consequence is that the ETag test now needs ogrinfo as well. Without the tool the shell returns a non-zero status, and the reader's expectation on that status fails the test, in keeping with the file's preference for failing over skipping. The extra cost is one ogrinfo run and one query per changing write, each over a very small tile. `<cmath>` and `<map>` become direct includes because the new record and the map depend on them.

@@ -4,8 +4,10 @@
 // tile documents lead a client from the landing page to the tiles.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,9 +54,25 @@
   return fmt::format("/ogc/collections/{}/tiles/WebMercatorQuad/{}/{}/{}", layer, z, y, x);
 }
 
-// Gives the tests two independent readings of one tile: GdalIds parses the bytes the service sent,
-// DatabaseIds asks PostGIS which rows belong there. Comparing the two sets checks the tile without
-// relying on the service's own idea of its content.
+// One feature of a tile: its position in EPSG:3857 metres and, where the reading has one, the text
+// of its property `n`. A position that was never read stays NaN, which no tolerance accepts.
+struct TileFeature {
+  double x = NAN, y = NAN;
+  std::string n;
+};
+
+// The features of one tile by their id.
+using TileFeatures = std::map<std::string, TileFeature>;
+
+std::set<std::string> Ids(const TileFeatures& features) {
+  std::set<std::string> ids;
+  for (const auto& entry : features) ids.insert(entry.first);
+  return ids;
+}
+
+// Gives the tests two independent readings of one tile: GdalFeatures parses the bytes the service
+// sent, DatabaseFeatures asks PostGIS which rows belong there and where they lie. ExpectFeatures
+// compares the two, which checks the tile without relying on the service's own idea of its content.
 class TilesTest : public ReadTest {
  protected:
   void TearDown() override {
@@ -72,40 +90,81 @@
     return name;
   }
 
-  // The ids GDAL's MVT driver reads from a tile's bytes.
-  std::set<std::string> GdalIds(const std::string& bytes, int z, int y, int x) {
+  // The features GDAL's MVT driver reads from a tile's bytes; the tests store points only.
+  TileFeatures GdalFeatures(const std::string& bytes, int z, int y, int x) {
     ScratchFile file(bytes);
     // Z, X and Y tell the driver where the lone tile lies. CLIP=NO keeps features that lie only in
-    // the buffer around the tile; with clipping they would vanish here and the set would no longer
-    // match DatabaseIds.
+    // the buffer around the tile; with clipping they would vanish here and the features would no
+    // longer match DatabaseFeatures.
     auto [status, out] = Shell(fmt::format(
         "ogrinfo -ro -al -q -oo CLIP=NO -oo Z={} -oo X={} -oo Y={} '{}'", z, x, y, file.path()));
     EXPECT_EQ(status, 0) << out;
-    std::set<std::string> ids;
-    // Matches a whole line of ogrinfo's dump, such as `  id (String) = p17`, and captures `p17`.
-    // An id containing a space would not match.
-    std::regex id_line(R"(^\s*id \(String\) = (\S+)$)");
+    // Each matches a whole line of ogrinfo's dump, such as `  id (String) = p17`,
+    // `  n (Integer) = 17` or `  POINT (333958.5 334111.2)`. An id containing a space would not
+    // match.
+    const std::regex id_line(R"(^\s*id \(String\) = (\S+)$)");
+    const std::regex n_line(R"(^\s*n \(Integer(?:64)?\) = (-?\d+)$)");
+    const std::regex point_line(R"(^\s*(?:MULTI)?POINT \(+([^ ()]+) ([^ ()]+)\)+$)");
+    TileFeatures features;
+    std::string id;
+    TileFeature feature;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
-      if (std::regex_match(line, m, id_line)) ids.insert(m[1]);
-    }
-    return ids;
-  }
-
-  // The ids of `layer` whose geometry lies within the tile's envelope widened by its buffer.
-  std::set<std::string> DatabaseIds(const std::string& layer, int z, int y, int x) {
+      if (std::regex_match(line, m, id_line)) {
+        id = m[1].str();
+      } else if (std::regex_match(line, m, n_line)) {
+        feature.n = m[1].str();
+      } else if (std::regex_match(line, m, point_line)) {
+        // The geometry follows the fields, so it completes the feature.
+        feature.x = std::stod(m[1].str());
+        feature.y = std::stod(m[2].str());
+        features[id] = feature;
+        feature = TileFeature{};
+        id.clear();
+      }
+    }
+    return features;
+  }
+
+  // Only the ids of GdalFeatures, for checks on which features a tile holds.
+  std::set<std::string> GdalIds(const std::string& bytes, int z, int y, int x) {
+    return Ids(GdalFeatures(bytes, z, y, x));
+  }
+
+  // The features of `layer` that lie within the tile's envelope widened by its buffer, without
+  // their property `n`.
+  TileFeatures DatabaseFeatures(const std::string& layer, int z, int y, int x) {
     // The margin is a fraction of the tile's width: 64 / 4096 = 0.015625, about 39 km at zoom 4,
     // where a tile is about 2505 km wide. It has to agree with the buffer the service puts around
     // a tile. Transforming to 3857 lets layers of either SRID meet the same envelope.
-    std::set<std::string> ids;
-    for (const auto& id :
-         Column(fmt::format("SELECT id FROM {} WHERE ST_Intersects(ST_Transform(geom, 3857), "
-                            "ST_TileEnvelope({}, {}, {}, margin => 64.0 / 4096))",
-                            sql::QI(layer), z, x, y))) {
-      ids.insert(id);
-    }
-    return ids;
+    TileFeatures features;
+    for (const auto& row :
+         Query(fmt::format("SELECT id, ST_X(ST_Transform(geom, 3857)), "
+                           "ST_Y(ST_Transform(geom, 3857)) FROM {} "
+                           "WHERE ST_Intersects(ST_Transform(geom, 3857), "
+                           "ST_TileEnvelope({}, {}, {}, margin => 64.0 / 4096))",
+                           sql::QI(layer), z, x, y))) {
+      TileFeature& feature = features[row[0].value_or("<null>")];
+      feature.x = std::stod(row[1].value_or("nan"));
+      feature.y = std::stod(row[2].value_or("nan"));
+    }
+    return features;
+  }
+
+  // The tile's bytes hold exactly the features of `want`, each where `want` has it.
+  void ExpectFeatures(const std::string& bytes, const TileFeatures& want, int z, int y, int x) {
+    const TileFeatures got = GdalFeatures(bytes, z, y, x);
+    EXPECT_EQ(Ids(got), Ids(want));
+    // A tile stores whole steps of a grid of 4096 cells, so a position may be off by up to one
+    // cell: about 9784 m at zoom 0 and 38 m at zoom 8.
+    const double cell = 2 * M_PI * 6378137.0 / 4096 / (1 << z);
+    for (const auto& [id, feature] : got) {
+      auto it = want.find(id);
+      if (it == want.end()) continue;  // the comparison of the ids has reported it
+      EXPECT_NEAR(feature.x, it->second.x, cell) << id;
+      EXPECT_NEAR(feature.y, it->second.y, cell) << id;
+    }
   }
 
   // An empty `if_none_match` makes the request unconditional, and port 0 means the fixture's own
@@ -141,7 +200,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{} {}/{}/{}", layer, c.z, c.y, c.x));
       HttpReply reply = GetTile(TilePath(layer, c.z, c.y, c.x));
-      const std::set<std::string> want = DatabaseIds(layer, c.z, c.y, c.x);
+      const TileFeatures want = DatabaseFeatures(layer, c.z, c.y, c.x);
       // The database decides which answer is due. A tile without features must be 204, and such a
       // reply may not carry a Content-Length.
       if (want.empty()) {
@@ -151,12 +210,16 @@
       }
       ASSERT_EQ(reply.status, 200) << reply.body;
       EXPECT_EQ(reply.Header("Content-Type"), "application/vnd.mapbox-vector-tile");
-      EXPECT_EQ(GdalIds(reply.body, c.z, c.y, c.x), want);
+      ExpectFeatures(reply.body, want, c.z, c.y, c.x);
     }
   }
   // The properties asked for, and no others.
   HttpReply some = GetTile(TilePath("tiles_4326", 0, 0, 0) + "?properties=n");
   ASSERT_EQ(some.status, 200);
+  // Each of the 400 points carries its own value: Points gives `p17` an `n` of 17.
+  const TileFeatures valued = GdalFeatures(some.body, 0, 0, 0);
+  EXPECT_EQ(valued.size(), 400u);
+  for (const auto& [id, feature] : valued) EXPECT_EQ(feature.n, id.substr(1)) << id;
   ScratchFile file(some.body);
   // The summary lists the layer's fields. `id` is expected beside `n` although the query names
   // only `n`.
@@ -265,6 +328,9 @@
     HttpReply now = GetTile(tile, etag);
     if (step.changes) {
       ASSERT_EQ(now.status, 200);
+      // A new tag on the old bytes would make a client keep stale content, so the body must show
+      // the write too: a feature added, moved or gone.
+      ExpectFeatures(now.body, DatabaseFeatures(layer, 0, 0, 0), 0, 0, 0);
       EXPECT_TRUE(seen.insert(now.Header("ETag")).second) << now.Header("ETag");
       etag = now.Header("ETag");
     } else {
@@ -310,6 +376,8 @@
   EXPECT_EQ(fresh.Header("ETag"), revalidated.Header("ETag"));
   EXPECT_NE(fresh.body, a.body);
   EXPECT_EQ(GdalIds(fresh.body, 0, 0, 0).count("new"), 1u);
+  // The new point is drawn at longitude -60 and latitude -30, and the others stay in their places.
+  ExpectFeatures(fresh.body, DatabaseFeatures(layer, 0, 0, 0), 0, 0, 0);
 }
 
 TEST_F(TilesTest, ALargeTileIsThinnedToASpreadSample) {
@@ -349,7 +417,7 @@
   // A tile below the limit holds every feature.
   HttpReply deep = GetTile(TilePath(layer, 4, 8, 8), "", thin->port());
   ASSERT_EQ(deep.status, 200);
-  EXPECT_EQ(GdalIds(deep.body, 4, 8, 8), DatabaseIds(layer, 4, 8, 8));
+  ExpectFeatures(deep.body, DatabaseFeatures(layer, 4, 8, 8), 4, 8, 8);
 }
 
 TEST_F(TilesTest, DocumentsLeadFromTheLandingPageToTheTiles) {
